The compound file tests say little about streams of any length. The helper that returns a stream's bytes makes one read of at most 65536 bytes, so longer content comes back cut short and cannot be checked. The one large stream in the tree test is a run of a single letter, so blocks stored in the wrong order would go unnoticed.

Please let the tests read streams of any length, optionally in small pieces, and use content that reveals misplaced blocks. Cover sizes around the block boundaries, a file rewritten in direct mode, and a bounded copy from a long stream.

The limit sits in `readStream`. It allocates a string of `1 << 16` bytes, calls `Read` once, and resizes the string to the count that arrived. For the contents used so far this is enough, and the comment above the helper openly says that a longer stream would come back shortened. The result is that a test for a long stream would fail in the helper even if the storage code were correct.

The second gap is in the content. The tree test writes `std::string(10000, 'x')` as `large` and compares it with the same expression. A compound file stores a stream as a chain of blocks, so the mistakes worth catching are a wrong link, a repeated block or two blocks in the wrong order. With one repeated letter, every full block is identical, and the comparison can only notice a wrong length or foreign bytes.

I want to close both gaps together, because either one alone leaves the other in the way. Reading long streams of identical letters would prove little, and ordered content that stops at 65536 bytes would leave longer chains untested. All the work belongs in the test code, since the stream interface already offers what is needed.

For the reading side, I make `readStream` loop until a read delivers nothing. Each pass sets `read` to 0 before the call, so an implementation that leaves the count alone at the end of the stream cannot cause an endless loop. If `Read` fails, the helper returns what it has collected so far. The callers compare the whole content, so a read that fails partway still shows up as a mismatch.

I considered asking `Stat` for the size and then reading exactly that many bytes. That would make the helper trust a second call, and a wrong size from `Stat` would look like wrong data. Simply enlarging the buffer would only move the limit. Reading to the end depends on `Read` alone, which is the call under test anyway.

The helper also gets an optional third parameter, `chunk`, which defaults to the present 65536. Existing calls keep their form and still ask for 65536 bytes at first. A test that passes a small value makes the stream continue from its own position many times, and those reads start and stop inside blocks. The early `<missing>` result for a stream that does not open stays as it is, and an empty stream still gives an empty string because the first read delivers nothing.

For the content I add `patterned`, which fills a string with the values 0 to 250 over and over. The period is 251, a prime, so it shares no factor with block sizes that are powers of two. The byte at offset 512 is 10 and the byte at offset 1024 is 20, so neighbouring 512-byte blocks start differently. Blocks exactly 251 places apart are still equal, which I accept: the usual mistakes, a skipped, doubled or swapped neighbour, are visible, and the rule stays simple enough to check by hand.

Take a stream of 200000 patterned bytes as an example. The present helper returns the first 65536 bytes, so a comparison with the full content fails although nothing is wrong with the file. With the loop, three reads deliver 65536 bytes each, the fourth delivers the remaining 3392, and the fifth delivers none, so the result has all 200000 bytes. For the 10000-byte `large` stream both forms return 10000 bytes, but only the patterned content would show a swap of its first two 512-byte blocks.

The tree test keeps its shape and its length of 10000, and only the content of `large` changes. This sharpens the check, because equality with the patterned string requires everything the old comparison required and the right order as well. I leave the short and empty streams beside it alone, since they serve other purposes.

A new test then walks through sizes at which storage code tends to go wrong by one. In the usual layout of the format, streams under 4096 bytes live in 64-byte blocks and longer ones in 512-byte sectors, so I take the values just under, at and just over 64, 512 and 4096. I add the same trio around 65536, because that is where the helper goes from one read with data to two, plus a single byte and 200000 bytes. All of these streams go into one file, which also makes the chains of different streams lie beside each other. A trace message gives the size when a comparison fails.

Another new test covers rewriting. According to the storage header, a file is read whole into memory when it is opened and written back by rewriting it, so a long stream that nobody touches still has to survive a round trip. The test commits a long stream and a 5000-byte one, opens the file in direct mode, replaces the second with a few characters, and adds a third. After the root is released and the file is opened again, the long stream must be unchanged and the replaced one must hold the new text alone. Here I also read the long stream in pieces of 777 bytes, a length that does not divide 200000, so the last piece with data is partial.

The replacement relies on `kCreate` containing `STGM_CREATE`, which replaces an existing stream of the same name. Going from 5000 bytes down to three is the more telling direction, because leftover bytes or an old length would make the comparison fail. The inner blocks matter in this test as well: the direct-mode root has to be released before the file is opened for the final checks.

The copy test today reads back `456789`, the result of a copy that runs into the end of its source. I add the opposite case, where the requested count ends the copy first. From 150000 patterned bytes, a copy starting at offset 1001 with a count of 100000 must give exactly `bytes.substr(1001, 100000)`. The start lies on no block boundary, and the result is longer than 65536 bytes, so it needs the looping helper too. I check the content rather than the optional counts that `CopyTo` can report, since the content already settles both where the copy began and where it stopped.

What remains is to keep the comments truthful. The note above `readStream` must no longer warn about shortened streams, and the description at the top should mention the third helper. The new checks rest on the plain promise that a stream returns the bytes written to it, so they should pass with the storage code as it stands; that still has to be confirmed by building and running the suite. The largest content is 200000 bytes, so the extra cost of the tests is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Writes compound files through the storage calls and reads them back, both through the same
  * interfaces and as raw bytes in a scratch directory. Two helpers carry most of the data: one
- * creates a stream and fills it, the other opens a stream by name and returns its bytes. In
+ * creates a stream and fills it, the other opens a stream by name and reads it to its end. A third
+ * makes contents of a given length in which a misplaced piece shows, for the longer streams. In
  * transacted mode nothing reaches the file before Commit, while direct mode writes when the root
  * storage is released. The inner blocks in the tests therefore matter, because they end the life
  * of a root before the file is looked at again.
@@ -21,6 +22,16 @@
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and one that is skipped, doubled or swapped with the next shows.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The ASSERT macros need a function returning void and leave only this helper when they fail, so
 // the calling test runs on and shows the failure in its later checks. STGM_CREATE in kCreate
 // replaces a stream of the same name.
@@ -33,20 +44,24 @@
     EXPECT_EQ(written, bytes.size());
 }
 
-// A failed open gives the text "<missing>", so an absent stream differs from an empty one. One
-// read of at most 65536 bytes is made and the result is cut to what arrived; a longer stream would
-// come back shortened.
-std::string readStream(IStorage* storage, const char16_t* name)
+// A failed open gives the text "<missing>", so an absent stream differs from an empty one. Reads
+// of at most `chunk` bytes follow each other until one delivers nothing. A failed read ends the
+// result early, which the caller's comparison then shows.
+std::string readStream(IStorage* storage, const char16_t* name, ULONG chunk = 1 << 16)
 {
     Ref<IStream> stream;
     if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out()) !=
         S_OK)
         return "<missing>";
-    std::string bytes(1 << 16, '\0');
-    ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
-    return bytes;
+    std::string bytes;
+    std::string block(chunk, '\0');
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(block.data(), chunk, &read);
+        if (FAILED(hr) || read == 0)
+            return bytes;
+        bytes.append(block, 0, read);
+    }
 }
 
 TEST(CompoundFile, TreeWrittenOnCommitReadsBackWithItsStreamsAndStorages)
@@ -59,7 +74,7 @@
         Ref<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate | STGM_TRANSACTED, 0, root.out()), S_OK);
         writeStream(root.p, u"small", "abc");
-        writeStream(root.p, u"large", std::string(10000, 'x'));
+        writeStream(root.p, u"large", patterned(10000));
         writeStream(root.p, u"empty", "");
         Ref<IStorage> sub;
         ASSERT_EQ(root->CreateStorage(u"sub", kCreate, 0, 0, sub.out()), S_OK);
@@ -76,7 +91,7 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, root.out()), S_OK);
     EXPECT_EQ(readStream(root.p, u"small"), "abc");
     EXPECT_EQ(readStream(root.p, u"SMALL"), "abc");  // names compare without case
-    EXPECT_EQ(readStream(root.p, u"large"), std::string(10000, 'x'));
+    EXPECT_EQ(readStream(root.p, u"large"), patterned(10000));
     EXPECT_EQ(readStream(root.p, u"empty"), "");
     Ref<IStorage> sub;
     ASSERT_EQ(root->OpenStorage(u"sub", nullptr, STGM_READ, nullptr, 0, sub.out()), S_OK);
@@ -123,6 +138,64 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, root.out()), S_OK);
     EXPECT_EQ(readStream(root.p, u"data"), "first");
     EXPECT_EQ(readStream(root.p, u"more"), "third");
+}
+
+TEST(CompoundFile, SizesAroundBlockBoundariesReadBackExactly)
+{
+    struct Case {
+        const char16_t* name;
+        size_t size;
+    };
+    // Streams under 4096 bytes are kept in 64-byte blocks and longer ones in 512-byte sectors;
+    // 65536 is the most that readStream asks for at once.
+    const Case cases[] = {{u"s1", 1}, {u"s63", 63}, {u"s64", 64}, {u"s65", 65}, {u"s511", 511},
+        {u"s512", 512}, {u"s513", 513}, {u"s4095", 4095}, {u"s4096", 4096}, {u"s4097", 4097},
+        {u"s65535", 65535}, {u"s65536", 65536}, {u"s65537", 65537}, {u"s200000", 200000}};
+    ScratchDirectory dir;
+    const std::u16string path = dir.wide("t.cfb");
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate | STGM_TRANSACTED, 0, root.out()), S_OK);
+        for (const Case& c : cases)
+            writeStream(root.p, c.name, patterned(c.size));
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, root.out()), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        EXPECT_EQ(readStream(root.p, c.name), patterned(c.size));
+    }
+}
+
+TEST(CompoundFile, LongStreamStaysWholeWhenTheFileIsRewritten)
+{
+    ScratchDirectory dir;
+    const std::u16string path = dir.wide("t.cfb");
+    const std::string bytes = patterned(200000);
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate | STGM_TRANSACTED, 0, root.out()), S_OK);
+        writeStream(root.p, u"long", bytes);
+        writeStream(root.p, u"replaced", patterned(5000));
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        // Direct mode: the release of root writes the whole tree again, "long" included.
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                      nullptr, 0, root.out()),
+            S_OK);
+        writeStream(root.p, u"replaced", "new");
+        writeStream(root.p, u"added", "more");
+    }
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, root.out()), S_OK);
+    EXPECT_EQ(readStream(root.p, u"long"), bytes);
+    // Small reads start and stop inside blocks, and the last one with data is partial.
+    EXPECT_EQ(readStream(root.p, u"long", 777), bytes);
+    EXPECT_EQ(readStream(root.p, u"replaced"), "new");
+    EXPECT_EQ(readStream(root.p, u"added"), "more");
 }
 
 TEST(CompoundFile, RefusesWhatAFileCannotHold)
@@ -193,6 +266,18 @@
     // STATFLAG_DEFAULT makes Stat allocate the name, and the caller has to free it.
     CoTaskMemFree(stat.pwcsName);
     EXPECT_EQ(readStream(root.p, u"b"), "456789");
+    // Here the count ends the copy and not the stream: 148999 bytes are left and 100000 are asked.
+    const std::string bytes = patterned(150000);
+    Ref<IStream> source;
+    ASSERT_EQ(root->CreateStream(u"source", kCreate, 0, 0, source.out()), S_OK);
+    ASSERT_EQ(source->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    move.QuadPart = 1001;
+    ASSERT_EQ(source->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+    Ref<IStream> part;
+    ASSERT_EQ(root->CreateStream(u"part", kCreate, 0, 0, part.out()), S_OK);
+    count.QuadPart = 100000;
+    ASSERT_EQ(source->CopyTo(part.p, count, nullptr, nullptr), S_OK);
+    EXPECT_EQ(readStream(root.p, u"part"), bytes.substr(1001, 100000));
 }
 
 }  // namespace
